When merging default settings into a user's INI file fails, the program learns at most that something went wrong, with no file name or cause. Log a warning naming the file and the system's reason when an INI file cannot be read or the merged result cannot be saved. Results should stay the same.

mergeDefaults reduces every failure while saving to a bare false. If QSaveFile cannot open the target, the function returns false, and if the write or the final replacement fails, commit() returns the same false. The result of out.write is not looked at. readLines says even less: when file.open fails, it returns an empty list, which looks the same as an empty file. The startup code only tests the returned bool, so the reason held in errorString() is lost once these local objects are destroyed.

I log at the point of failure, because only there are both the path and the device's error text at hand. Returning the text to the caller would change the declared signature for something that is only diagnostic, so qWarning from QDebug is enough. Saving gets three separate messages, since opening, writing and replacing fail for different reasons. To tell the last two apart, I check the result of write and call flush() before commit(). Small output may otherwise sit in the buffer until commit() closes the file, and a full disk would then look like a failed replacement.

Suppose the target lies in a folder where the user may not create files. Today the open fails and the caller gets false with no message. With the change it still gets false, but the log has "Cannot open for writing", the target's path and the system's reason. If the disk fills up instead, commit() returns false today. With the change the failed write or flush logs "Cannot write" and returns false before commit(). QSaveFile then discards its temporary file on destruction, so the target stays as it was.

An unreadable file still yields an empty list, because altering that would change what the merge does, not just what it reports. readLines would also warn about a missing file, but the existence checks in mergeDefaults probably keep that case away. A test should pin down that a target that cannot be opened for writing still gives false and now produces a warning containing its path, and that a successful merge returns true with none of these warnings.

@@ -7,6 +7,7 @@
  */
 #include "record/ini_merge.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,8 +20,10 @@
 QStringList readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read" << path << file.errorString();
         return {};
+    }
     // A missing file gives an empty list, and the empty piece after a final newline is dropped.
     QString text = QString::fromLatin1(file.readAll());
     text.replace("\r\n", "\n");
@@ -106,10 +109,21 @@
     }
     // The target is replaced only if the whole text was written and committed.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open for writing" << target << out.errorString();
         return false;
-    out.write((into.join("\r\n") + "\r\n").toLatin1());
-    return out.commit();
+    }
+    const QByteArray text = (into.join("\r\n") + "\r\n").toLatin1();
+    // Flushed before the commit, so that a failed write is told apart from a failed replacement.
+    if (out.write(text) != text.size() || !out.flush()) {
+        qWarning() << "Cannot write" << target << out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        qWarning() << "Cannot replace" << target << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace imagora
